What sets the programs apart from the records is spelled out again in each step of a transfer. The row count, the export and the import compare a pointer to find out which group they handle, and the scan of a transfer file writes out the table names a second time. A change to one group therefore has to be repeated consistently in several functions. Describe each group once and let these four steps, including the emptying before a replacement, follow that description. Results, row order, error texts and progress calls must stay as they are.

GroupTables today holds three strings: the master table, the detail table and the link column. Everything else that distinguishes the programs from the records lives in the functions that use it. exportRowCount, exportRows and importRows each loop over the addresses of kPrograms and kRecords, and each asks whether g equals &kPrograms before it can decide if the group takes part. The struct is meant to describe a group, but it leaves out the facts that the loops need most.

The comparison is also fragile in its form. The expression g == &kPrograms ? !groups.programs : !groups.records treats any pointer other than &kPrograms as the records. With two groups that is correct, so there is no wrong result to repair. But the rule is an assumption about the list in the loop header, and it is written out twice for the export and once more, with different calls, for the import.

The second distinction is whether the measurements' side rows travel. exportRows tests g == &kRecords before exportMeasurementExtras, and importRows tests it three times: before clearMeasurementExtras, for lastKey, and before keysAfter. Those four tests ask one question, namely whether the detail rows are measurements with side rows. I want that to be one named property, because a reader should not have to work out from an address comparison why the records are special there.

scanImport does not use the constants at all. It has one block under groups.programs and another under groups.records, with ZUPRO, ZUPRDT, ZUCUST and ZUDATA as literals. The two blocks count a master table and a detail table in the same way. The only real difference is that the programs also have their commands listed when ZUPRO has rows. So a table name stands in two places, and nothing ties the scan's names to the names that the import later opens.

I therefore extend GroupTables with the missing facts. A pointer to a member of TransferGroups tells where the operator's tick is, and two pointers to members of ImportScan tell where the master and detail counts go. Two booleans, hasCommands and hasSideRows, name the remaining differences. The two separate constants become one array, kGroups, with the programs first. The order of the groups then follows from the array instead of from three identical initializer lists.

For the import I do not rebuild the condition from the tick and the count. ImportScan already offers importsPrograms and importsRecords, and each requires the tick and more than zero master rows. I store a pointer to the matching member function as imported, so that rule keeps its single definition in ImportScan. Writing the same test again from ticked and masterRows would be shorter in the struct, but it would create a second copy of a rule that decides whether main tables may be emptied.

An alternative is a small helper that takes a group pointer and returns the tick, with the same comparison inside. That would shorten the three conditions, but it would leave the side-row tests and the scan's literals where they are. A class hierarchy with one subclass per group would cover everything, yet it is heavy for two fixed rows of constant data. Member pointers are plain C++, need no allocation and fit the aggregate initialization that the constants already use.

The emptying before a replacement deserves its own function. At present it sits inside importRows as a loop over two tables, a null check on perRow and a nested test for the records. I move it to emptyGroup, which deletes from the master and then the detail table, calls perRow after each, and finally clears the side tables if the group has them. importRows then has one call under choice.replace, and the steps of an import are easier to follow.

Take an export with programs false and records true. In the present loop the first pass evaluates !groups.programs, which is true, and continues; the second evaluates !groups.records, which is false, and copies ZUCUST and ZUDATA. In the new loop the first pass reads groups.*g.ticked as false and continues, and the second reads it as true and copies the same two tables. The side rows follow in both versions, now because hasSideRows is true for the second entry.

Take a replacing import with both groups ticked, from a file with 0 rows in ZUPRO, 4 in ZUPRDT and 2 in ZUCUST. Today importsPrograms returns false, so the programs are skipped and their main tables are not emptied. The records are emptied with two perRow calls before any row is appended. With the array, the pointer in the first entry calls that same function and also gets false, and emptyGroup makes the same two calls for the records. The 4 orphaned detail rows stay out in both cases.

The scan needs care with its order. With both groups ticked it now counts ZUPRO and ZUPRDT, lists the commands if ZUPRO has rows, and only then counts ZUCUST. If I gathered all counts first and listed the commands afterwards, a file with two unreadable parts could report a different error. So I keep the listing inside the loop, directly after the two counts of its group. With 3 rows in ZUPRO the listing runs, and with 0 rows it does not, as before.

The transaction behaviour must also stay. In both loops a failure returns before t.commit(), and the existing comments explain that t then rolls back. emptyGroup only returns a Status, and importRows returns it at once when it has failed, so a failed deletion or a failed clearing of the side tables still leaves the function early. The largest measurement key is still read after the emptying and before the copy, because keysAfter depends on it to find the appended rows.

The syntax has two traps that I check. In groups.*g.ticked and scan->*g.masterRows the member access on g binds more tightly than the pointer-to-member operator, so no inner parentheses are needed. The negation does need them, as in !(groups.*g.ticked), and so does the call through imported. The scan arrives in importRows as a const reference, so the stored function type has to be const as well, which matches both functions of ImportScan.

No public signature changes, so the callers in the transfer flow and the import keep compiling as they are. The tests should pin the behaviour that this restructuring could disturb: each single tick and both together for the count, the export and the scan, and a replacing import whose file has an empty master table but filled detail rows. I would also check that a replacement calls perRow twice per imported group before the first appended row. Swapped member pointers in one entry are the likeliest mistake, and different row counts in the four tables would reveal them.

@@ -25,14 +25,27 @@
     return QString::fromUtf8(s);
 }
 
+// One group of data: its tables, where the operator's choice and the scan of a transfer file keep
+// what concerns it, and what sets it apart from the other group.
 struct GroupTables
 {
     const char* master;
     const char* detail;
     const char* link; // the export orders the master rows by it (then MKEY)
+    bool TransferGroups::*ticked;
+    qint64 ImportScan::*masterRows;
+    qint64 ImportScan::*detailRows;
+    bool (ImportScan::*imported)(TransferGroups) const; // ticked, with master rows in the file
+    bool hasCommands; // the master rows may start external programs, which the scan lists
+    bool hasSideRows; // the detail rows are measurements, whose side rows travel with them
 };
-const GroupTables kPrograms{"ZUPRO", "ZUPRDT", "ProNo"};
-const GroupTables kRecords{"ZUCUST", "ZUDATA", "CUSTNO"};
+// In the order they travel: the programs before the records.
+const GroupTables kGroups[] = {
+    {"ZUPRO", "ZUPRDT", "ProNo", &TransferGroups::programs, &ImportScan::programs, &ImportScan::conditions,
+     &ImportScan::importsPrograms, true, false},
+    {"ZUCUST", "ZUDATA", "CUSTNO", &TransferGroups::records, &ImportScan::subjects, &ImportScan::measurements,
+     &ImportScan::importsRecords, false, true},
+};
 
 // On failure the error is prefixed with the database's path, so the message names the file that
 // refused the statement.
@@ -77,6 +90,18 @@
     auto rows = source.open(QLatin1String(table), &st);
     if (!rows) return st;
     return copyRows(*rows, QLatin1String(table), main, rules, perRow);
+}
+
+// Deletes the group's rows from main before a replacement, inside the caller's transaction. perRow
+// after each emptied table keeps the bar moving during the deletions.
+Status emptyGroup(Database& main, const GroupTables& g, const std::function<void()>& perRow)
+{
+    for (const char* table : {g.master, g.detail}) {
+        Status st = exec(main, QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        if (!st) return st;
+        if (perRow) perRow();
+    }
+    return g.hasSideRows ? clearMeasurementExtras(main) : Status::success();
 }
 
 } // namespace
@@ -209,9 +234,9 @@
 qint64 exportRowCount(Database& main, TransferGroups groups, Status* status)
 {
     qint64 total = 0;
-    for (const GroupTables* g : {&kPrograms, &kRecords}) {
-        if (g == &kPrograms ? !groups.programs : !groups.records) continue;
-        for (const char* table : {g->master, g->detail}) {
+    for (const GroupTables& g : kGroups) {
+        if (!(groups.*g.ticked)) continue;
+        for (const char* table : {g.master, g.detail}) {
             const qint64 n = countOf(main, table, status);
             if (n < 0) return -1;
             total += n;
@@ -229,15 +254,15 @@
     ReadSnapshot snapshot(main);
     Transaction t(transfer);
     if (!t.active()) return t.begun();
-    for (const GroupTables* g : {&kPrograms, &kRecords}) {
-        if (g == &kPrograms ? !groups.programs : !groups.records) continue;
+    for (const GroupTables& g : kGroups) {
+        if (!(groups.*g.ticked)) continue;
         // Ties on the caseless link are broken by MKEY, so the order of the appended rows is fully
         // determined.
-        const QString order = QStringLiteral("%1, MKEY").arg(main.engine().caseless(QLatin1String(g->link)));
-        Status st = exportTable(main, transfer, g->master, order, perRow);
-        if (st) st = exportTable(main, transfer, g->detail, QStringLiteral("MKEY"), perRow);
+        const QString order = QStringLiteral("%1, MKEY").arg(main.engine().caseless(QLatin1String(g.link)));
+        Status st = exportTable(main, transfer, g.master, order, perRow);
+        if (st) st = exportTable(main, transfer, g.detail, QStringLiteral("MKEY"), perRow);
         // How the measurements were taken travels with them (side tables the earlier program ignores).
-        if (st && g == &kRecords) st = exportMeasurementExtras(main, transfer);
+        if (st && g.hasSideRows) st = exportMeasurementExtras(main, transfer);
         // Returning without commit leaves t to roll back, so the transfer file keeps nothing of a
         // failed export.
         if (!st) return st;
@@ -250,19 +275,16 @@
 {
     *scan = ImportScan{};
     Status st;
-    if (groups.programs) {
-        if ((scan->programs = source.rowCount(QStringLiteral("ZUPRO"), &st)) < 0) return st;
-        if ((scan->conditions = source.rowCount(QStringLiteral("ZUPRDT"), &st)) < 0) return st;
-        if (scan->programs > 0) {
-            auto rows = source.open(QStringLiteral("ZUPRO"), &st);
+    for (const GroupTables& g : kGroups) {
+        if (!(groups.*g.ticked)) continue;
+        if ((scan->*g.masterRows = source.rowCount(QLatin1String(g.master), &st)) < 0) return st;
+        if ((scan->*g.detailRows = source.rowCount(QLatin1String(g.detail), &st)) < 0) return st;
+        if (g.hasCommands && scan->*g.masterRows > 0) {
+            auto rows = source.open(QLatin1String(g.master), &st);
             // A failed open returns its own status; otherwise st takes the result of listing the
             // commands.
             if (!rows || !(st = listProgramCommands(*rows, &scan->commands))) return st;
         }
-    }
-    if (groups.records) {
-        if ((scan->subjects = source.rowCount(QStringLiteral("ZUCUST"), &st)) < 0) return st;
-        if ((scan->measurements = source.rowCount(QStringLiteral("ZUDATA"), &st)) < 0) return st;
     }
     return Status::success();
 }
@@ -275,28 +297,19 @@
     CarryRules rules;
     rules.emptyCommands = !choice.withCommands;
     rules.boundedMeasurementDates = true;
-    for (const GroupTables* g : {&kPrograms, &kRecords}) {
+    for (const GroupTables& g : kGroups) {
         // A group is skipped when unticked or when its master table in the file is empty; then its
         // detail rows are not imported and, with replace, its main tables are not emptied.
-        if (g == &kPrograms ? !scan.importsPrograms(choice.groups) : !scan.importsRecords(choice.groups))
-            continue;
-        // perRow after each emptied table keeps the bar moving during the deletions.
-        if (choice.replace) {
-            for (const char* table : {g->master, g->detail}) {
-                Status st = exec(main, QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
-                if (!st) return st;
-                if (perRow) perRow();
-            }
-            if (g == &kRecords)
-                if (Status st = clearMeasurementExtras(main); !st) return st;
-        }
+        if (!(scan.*g.imported)(choice.groups)) continue;
+        if (choice.replace)
+            if (Status st = emptyGroup(main, g, perRow); !st) return st;
         Status st;
         // The largest measurement key before the copy; keysAfter then lists the appended rows'
         // keys in order, which importMeasurementExtras pairs with the file's ZUDATA rows.
-        const qint64 lastKey = g == &kRecords ? largestMeasurementKey(main, &st) : 0;
-        if (st) st = importTable(main, source, g->master, rules, perRow);
-        if (st) st = importTable(main, source, g->detail, rules, perRow);
-        if (st && g == &kRecords) {
+        const qint64 lastKey = g.hasSideRows ? largestMeasurementKey(main, &st) : 0;
+        if (st) st = importTable(main, source, g.master, rules, perRow);
+        if (st) st = importTable(main, source, g.detail, rules, perRow);
+        if (st && g.hasSideRows) {
             const QVector<qint64> appended = keysAfter(main, lastKey, &st);
             if (st) st = importMeasurementExtras(main, source, appended);
         }
